Where a frame side cuts a segment, the end of the clipped piece is only approximately on that side. For segments that start very far outside, the error can exceed the tolerance for lying on a side, so SideOf may report INSIDE for a piece that ends at the rim. Such ends should have exactly the side's coordinate. Endpoints of the line within the tolerance of a side already snap to it, but cuts next to a corner do not. Cut ends within that tolerance of a corner should count as the corner itself, and a piece that shrinks to one point there should be left out.

The clipping keeps a range of parts, low and high, for each segment. `Narrow` tightens that range once for each of the four sides, and `Between` turns the two remaining parts into points. At parts 0 and 1 `Between` returns the endpoints unchanged, and those are already snapped. For every other part it interpolates both coordinates from `segment.from`. The result is near the side that made the cut, but nothing puts it exactly on the side.

The cause is that `Narrow` knows which side it is testing and then forgets it. It stores only a number in `*low` or `*high`, so `Between` has to reconstruct the side's coordinate by arithmetic, although the coordinate was known exactly when the cut was made. With moderate coordinates the rounding error is far below `ON_SIDE`, which is 1e-6 picture units. The error grows with the size of the coordinates, however, while `ON_SIDE` is fixed.

One example shows the failure clearly. I take a frame 100.3 wide and 100 high, and a segment from (1e12, 50) to (0, 50). The right side sets low to about 0.9999999999, and `Between` computes 1e12 plus that part times -1e12. Near 1e12 neighbouring doubles are about 0.00012 apart, so the result can only be a multiple of that spacing. The nearest multiple misses 100.3 by about 0.00005, roughly fifty times `ON_SIDE`. `SideOf` probably compares with the same tolerance, so it would answer INSIDE for a point that is on the right side. In the opposite direction, from (0, 50) to (1e12, 50), the interpolation starts at 0 and gives 100.3 but for a tiny rounding, so the outcome depends on the direction of the line.

Coordinates of that size are probably rare, but a projection can stretch positions enormously near the edge of its area, and `ClipToFrame` accepts any polyline. The header promises the pieces of a line inside the rectangle, and a companion function that names the side on which a point of such a piece lies. I want that to follow from how the points are made, and not from the coordinates being small enough.

The second weakness concerns corners and needs no large numbers. In a frame of 100 by 100, the segment from (-10, 10.0000004) to (10, -9.9999996) enters through the left side at about (0, 0.0000004) and leaves through the top at about (0.0000004, 0). Both points are within `ON_SIDE` of the corner. An endpoint of the line at either place would be snapped to (0, 0), but cuts are not snapped. The two points differ, so the test `inside.from == inside.to` does not drop them, and the caller gets a piece less than a millionth of a unit long.

The simplest remedy would be to pass the interpolated points through `Snap` and do nothing else. That settles the corner, but not the first example, where the miss is already larger than the tolerance. Raising `ON_SIDE` is no better, because any fixed value fails at some distance, and a larger one would also move genuine vertices. So I let each bound remember the side that set it. A bound becomes a `Cut`, which holds the part and a `SideLine`, and a `SideLine` consists of the axis, as a pointer to a member of `PicturePoint`, and the value of the side on that axis.

`Narrow` then takes the line of the side it tests and stores it together with the part when the bound moves. The comparisons have to keep the meaning of `std::max` and `std::min`: a bound moves only if the new part is strictly greater than low or strictly less than high. On equal parts the earlier side stays, which is the case at an exact corner. `Between` still returns the endpoints at parts 0 and 1, interpolates otherwise, and then overwrites the coordinate on the stored axis with the side's value. In the first example x becomes 100.3 exactly and y stays 50.

The starting bounds have no side, because they are the endpoints. I give them an empty `SideLine`, whose axis is a null member pointer. It is never used: a part strictly between 0 and 1 can only come from `Narrow`, which always stores a line with it, and `Between` returns before the overwrite for all other parts.

The coordinate along the side remains interpolated, and the corner case needs it snapped. I do that in `ClipToFrame`, where `Snap` is already in use, on both ends of each clipped segment. Endpoints are snapped before clipping, so a second pass leaves them as they are, and neighbouring segments still share exactly equal points and join. In the corner example both ends become (0, 0), and the existing comparison drops the segment.

One consequence is worth noting. If a line leaves within the tolerance of a corner and its next segment inside enters within the tolerance of the same corner, both ends are now that corner, so the equality test joins the two pieces into one. Two such ends are at most about a millionth of a unit apart along each axis, and treating them as one point is consistent with how vertices are treated.

Tests should pin down the far segment in both directions, with the cut end equal to 100.3 and `SideOf` answering RIGHT. A frame width that is not a multiple of the spacing matters here, because a width of 100 could pass by luck. They should also check that the corner example returns no piece, and that a line with a vertex inside the frame still comes back as one piece containing that vertex once. An ordinary cut, such as (-10, 5) to (10, 5), should still start at (0, 5).

@@ -1,8 +1,10 @@
 /*
  * Cuts a polyline in picture units to the rectangle from (0, 0) to (width, height) with the
  * Liang–Barsky method, one segment at a time. Endpoints within ON_SIDE of a side are first snapped
- * onto it. Consecutive clipped segments then share exact points and join into one piece, and
- * SideOf can tell on which side a piece starts or ends.
+ * onto it. Consecutive clipped segments then share exact points and join into one piece. Where a side
+ * cuts a segment, the point takes its coordinate on that axis from the side itself, and a cut within
+ * ON_SIDE of a corner moves into the corner. SideOf can therefore tell on which side a piece starts
+ * or ends.
  */
 #include "map/clipping.h"
 
@@ -14,12 +16,25 @@
 
 constexpr double ON_SIDE = 1e-6;  // picture units
 
+// The line through one side of the frame: all points whose `axis` has this value.
+struct SideLine {
+    double PicturePoint::*axis;
+    double value;
+};
+
 struct Segment {
     PicturePoint from, to;
 };
 
-// Narrows the part [low, high] of a segment, in parts of its length, to where start + part * step >= 0.
-bool Narrow(double start, double step, double* low, double* high) {
+// One end of the part of a segment that is inside.
+struct Cut {
+    double part;    // of the length of the segment; 0 and 1 are its endpoints
+    SideLine line;  // the side that cuts there; unused at an endpoint
+};
+
+// Narrows the part of a segment from low to high to where start + part * step >= 0. That is the inner
+// side of `line`, which is stored with each bound that it moves.
+bool Narrow(double start, double step, const SideLine& line, Cut* low, Cut* high) {
     // A segment parallel to this side lies wholly on one side of it: kept if its start is inside,
     // rejected otherwise.
     if (step == 0.0) return start >= 0.0;
@@ -27,31 +42,41 @@
     // negative step means it leaves there, so high narrows to 0.5.
     const double part = -start / step;
     if (step > 0.0) {
-        *low = std::max(*low, part);
+        if (part > low->part) *low = {part, line};
     } else {
-        *high = std::min(*high, part);
+        if (part < high->part) *high = {part, line};
     }
-    return *low <= *high;
+    return low->part <= high->part;
 }
 
-PicturePoint Between(const Segment& segment, double part) {
-    if (part <= 0.0) return segment.from;
-    if (part >= 1.0) return segment.to;
-    return {segment.from.x + part * (segment.to.x - segment.from.x),
-            segment.from.y + part * (segment.to.y - segment.from.y)};
+// The point at a cut. Interpolation alone misses the side by a rounding error that grows with the
+// coordinates of the segment, so the side gives the coordinate on its axis.
+PicturePoint Between(const Segment& segment, const Cut& cut) {
+    if (cut.part <= 0.0) return segment.from;
+    if (cut.part >= 1.0) return segment.to;
+    PicturePoint point{segment.from.x + cut.part * (segment.to.x - segment.from.x),
+                       segment.from.y + cut.part * (segment.to.y - segment.from.y)};
+    point.*(cut.line.axis) = cut.line.value;
+    return point;
 }
 
 // Y. Liang and B. Barsky, "A New Concept and Method for Line Clipping", ACM Transactions on Graphics 3, 1984.
 std::vector<Segment> Clip(const Segment& segment, double width, double height) {
     const double dx = segment.to.x - segment.from.x;
     const double dy = segment.to.y - segment.from.y;
-    double low = 0.0;
-    double high = 1.0;
+    const SideLine left{&PicturePoint::x, 0.0};
+    const SideLine right{&PicturePoint::x, width};
+    const SideLine top{&PicturePoint::y, 0.0};
+    const SideLine bottom{&PicturePoint::y, height};
+    Cut low{0.0, {}};
+    Cut high{1.0, {}};
     // The four calls bound x >= 0, x <= width, y >= 0 and y <= height in turn; && stops at the
     // first side that empties the range.
     const bool isInside =
-        Narrow(segment.from.x, dx, &low, &high) && Narrow(width - segment.from.x, -dx, &low, &high) &&
-        Narrow(segment.from.y, dy, &low, &high) && Narrow(height - segment.from.y, -dy, &low, &high);
+        Narrow(segment.from.x, dx, left, &low, &high) &&
+        Narrow(width - segment.from.x, -dx, right, &low, &high) &&
+        Narrow(segment.from.y, dy, top, &low, &high) &&
+        Narrow(height - segment.from.y, -dy, bottom, &low, &high);
     if (!isInside) return {};
     return {{Between(segment, low), Between(segment, high)}};
 }
@@ -70,9 +95,11 @@
     std::vector<Polyline> pieces;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Segment segment{Snap(line[i - 1], width, height), Snap(line[i], width, height)};
-        for (const Segment& inside : Clip(segment, width, height)) {
-            // A segment that only touches the frame at one point, or has no length, clips to a
-            // single point and is dropped.
+        for (const Segment& clipped : Clip(segment, width, height)) {
+            // Moves a cut next to a corner into the corner; endpoints are snapped already and stay.
+            const Segment inside{Snap(clipped.from, width, height), Snap(clipped.to, width, height)};
+            // A segment that only touches the frame at one point, cuts off no more than ON_SIDE of a
+            // corner, or has no length, clips to a single point and is dropped.
             if (inside.from == inside.to) continue;
             // Exact equality works because Between returns the snapped endpoints unchanged at
             // parts 0 and 1, and neighbouring segments share a snapped point.
